The Severe tab badge tests leave gaps. No case stores fresh weather for a place that is not the current one, so a badge that picked up another place's alert count would pass. The same goes for a place the user has just left or comes back to, and for alerts that run out while the place stays current. The released-screen case only checks a later store, not a change of place. Please cover these situations. Also make the shown and hidden checks look at both the badge and its label once the cache has answered.

The badge belongs to the current place, and that is the promise these tests should protect. Today the following case stores two alerts for USMA0046 and none for USGA0028, makes USMA0046 current and expects "2". It then moves to USGA0028 and expects a hidden badge, and finally stores one alert for USGA0028 and expects "1". Each store made after the screen exists is for the place that is current at that moment, so nothing tells a screen that filters by place from one that takes whatever count arrives.

A concrete faulty screen makes this clear. Suppose it copied the alert count of any stored weather into the badge. Under the present lines it still passes, because the single later store is USGA0028 with 1 while USGA0028 is current. With the new case, USMA0046 is current with 2 alerts when USGA0028 is stored with 5. The faulty label would read "5" where "2" is expected, and the case fails at that line.

The second half of the same case covers the place that was left. After moving to USGA0028 the badge must read "5", and then USMA0046 is stored with 0 alerts. A screen still attached to the old place would hide its badge, while the expectation is that "5" stays. Returning to USMA0046 must then hide the badge, which shows that the weather stored in the meantime is the one used on return and not the earlier count of 2. I pick counts that differ at each step, so an expectation cannot be met by a value left over from another place.

These expectations rest on what I know of the cache. Location listeners are called for the identifier of the stored location, and each current-location listener moves from the old place to the new one. Location notices are synchronous on the storing thread, so I need no loop run after a plain store. A move does need one, because registration with the new place is queued, and makeCurrent is the helper the tests already use for moves.

There is also a gap within one place. The present sequence reaches zero alerts only by moving to USGA0028, never by fresh weather for a place that stays current. A screen that ignored an empty list in an update would keep showing "1" after the alert had ended. So I extend the sequence: after USGA0028 brings one alert, it is stored again with 0, and both the badge and its label must be hidden. This goes into the existing case, since it is the next step in the same story.

The checks themselves are uneven. For "2" the test reads isBadgeHidden, the label's isHidden and the label's text, but for "1" it reads only the flag and the text. If the label stayed hidden after the badge had been hidden once, the item would report a shown badge with text "1" and the test would accept it, although the user would see no number. I want one meaning of shown and one of hidden, applied wherever the cache has already answered. Shown means that the flag is clear, the label is visible and the text matches. Hidden means that the flag and the label both say hidden.

I write these two meanings as small functions that return a GoogleTest AssertionResult. Void helpers with EXPECT calls inside would also work, but their failures would point at the helper's line and not at the step that broke, and these cases consist of many similar steps. A result wrapped in EXPECT_TRUE keeps the failure at the call and can still print the flag, the label state and the text. I use PrintToString for the text, so the message does not depend on how the label's text type streams.

The check made before the cache answers stays as it is and reads only isBadgeHidden. Its point is that nothing is known yet, and the item promises that the badge starts hidden. How the label is set up at that moment is a matter for the item's own tests, so I do not widen this check.

The released-screen case needs two things. It dereferences the created screen without first checking it for null, and it never confirms that the badge was showing "1" before the release. I add both, then store USGA0028 with 2 alerts before the screen goes. After the release, USMA0046 with 3 alerts must leave the text at "1", as today, and making USGA0028 current must leave it at "1" as well. The second step matters because following the current location is a registration of its own, so a leftover there could bring in "2" even when stores for the old place no longer arrive. I compare only the text after the release, because what the screen does to the item's visibility while it is destroyed is not the subject here.

With three cases creating the same screen by its class name, I move that creation into the fixture. I return the screen and do not keep it in a fixture member, because a member would outlive the fixture's destructor body, which removes the shared cache. A screen destroyed after that would probably reach for a cache that is no longer installed. As a local it goes away first, and the release case can still reset it whenever it wants. The opening comment also gains the rule about other places.

@@ -1,9 +1,9 @@
 /*
  * Tests the alert badge on the Severe tab's item: the screen reads the current place's weather
  * from an in-memory cache that the location manager steers, shows the alert count as the badge,
- * hides it when the count is zero, updates it when fresh weather is stored, and stops once the
- * screen is released. The fixture installs the cache as the shared one and removes it again, so
- * each test starts from empty shared state.
+ * hides it when the count is zero, updates it when fresh weather of that place is stored, ignores
+ * the weather of other places, and stops once the screen is released. The fixture installs the
+ * cache as the shared one and removes it again, so each test starts from empty shared state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 namespace qov {
 namespace {
+
+// Whether the badge and its label are both visible and the label reads that text.
+::testing::AssertionResult showsBadge(const SlidingTabBarItem& item, const std::string& text) {
+    if (!item.isBadgeHidden() && !item.m_badgeLabel->isHidden() && item.m_badgeLabel->text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "badge hidden: " << item.isBadgeHidden()
+                                         << ", label hidden: " << item.m_badgeLabel->isHidden()
+                                         << ", text: " << ::testing::PrintToString(item.m_badgeLabel->text());
+}
+
+// Whether the badge and its label are both hidden; the text left in the label does not matter.
+::testing::AssertionResult hidesBadge(const SlidingTabBarItem& item) {
+    if (item.isBadgeHidden() && item.m_badgeLabel->isHidden()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "badge hidden: " << item.isBadgeHidden()
+                                         << ", label hidden: " << item.m_badgeLabel->isHidden();
+}
 
 // The Severe tab's item over a cache in memory that follows the location manager's current location.
 class SevereAlertBadgeTest : public qovtest::ShellFixture {
@@ -54,6 +73,11 @@
         loop().runUntilIdle();
     }
 
+    // The test owns the screen, so that it is gone before the fixture removes the cache.
+    static std::shared_ptr<QOVViewController> makeScreen() {
+        return platform::ui::ClassRegistry::create<QOVViewController>("SevereViewController");
+    }
+
     std::shared_ptr<MemoryApplicationCache> m_cache = std::make_shared<MemoryApplicationCache>(nullptr);
 };
 
@@ -61,36 +85,58 @@
     storeWeather("USMA0046", 2);
     storeWeather("USGA0028", 0);
     makeCurrent("USMA0046");
-    const auto screen = platform::ui::ClassRegistry::create<QOVViewController>("SevereViewController");
+    const auto screen = makeScreen();
     ASSERT_NE(screen, nullptr);
     const auto item = screen->slidingTabBarItem();
     EXPECT_TRUE(item->isBadgeHidden()) << "nothing is known before the cache answers";
     loop().runUntilIdle();
-    EXPECT_FALSE(item->isBadgeHidden());
-    EXPECT_FALSE(item->m_badgeLabel->isHidden());
-    EXPECT_EQ(item->m_badgeLabel->text(), "2");
+    EXPECT_TRUE(showsBadge(*item, "2"));
 
     makeCurrent("USGA0028");
-    // A place with no alerts hides both the badge and its label.
-    EXPECT_TRUE(item->isBadgeHidden());
-    EXPECT_TRUE(item->m_badgeLabel->isHidden());
+    EXPECT_TRUE(hidesBadge(*item)) << "the place has no alerts";
 
     storeWeather("USGA0028", 1);  // fresh weather of the same place brings an alert
-    EXPECT_FALSE(item->isBadgeHidden());
-    EXPECT_EQ(item->m_badgeLabel->text(), "1");
+    EXPECT_TRUE(showsBadge(*item, "1"));
+
+    storeWeather("USGA0028", 0);  // and the next one ends it
+    EXPECT_TRUE(hidesBadge(*item));
 }
 
 TEST_F(SevereAlertBadgeTest, AScreenReleasedStopsListening) {
     storeWeather("USMA0046", 1);
     makeCurrent("USMA0046");
-    auto screen = platform::ui::ClassRegistry::create<QOVViewController>("SevereViewController");
+    auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
     const auto item = screen->slidingTabBarItem();
     loop().runUntilIdle();
-    // The item is still held by the test, but once the screen is gone the new count of three no
-    // longer reaches it.
+    EXPECT_TRUE(showsBadge(*item, "1"));
+    storeWeather("USGA0028", 2);
+    // The item is still held by the test, but once the screen is gone neither the new count of
+    // three nor a change of place reaches it.
     screen.reset();
     storeWeather("USMA0046", 3);
     EXPECT_EQ(item->m_badgeLabel->text(), "1");
+    makeCurrent("USGA0028");
+    EXPECT_EQ(item->m_badgeLabel->text(), "1");
+}
+
+TEST_F(SevereAlertBadgeTest, TheWeatherOfAnotherPlaceCountsOnlyOnceItIsCurrent) {
+    storeWeather("USMA0046", 2);
+    makeCurrent("USMA0046");
+    const auto screen = makeScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto item = screen->slidingTabBarItem();
+    loop().runUntilIdle();
+
+    storeWeather("USGA0028", 5);  // a place not visited yet
+    EXPECT_TRUE(showsBadge(*item, "2"));
+    makeCurrent("USGA0028");
+    EXPECT_TRUE(showsBadge(*item, "5"));
+
+    storeWeather("USMA0046", 0);  // the place just left
+    EXPECT_TRUE(showsBadge(*item, "5"));
+    makeCurrent("USMA0046");
+    EXPECT_TRUE(hidesBadge(*item));
 }
 
 }  // namespace
